The settings reader for the peer-tunnel families formats every key by hand into buffers of 32 or 48 bytes and never checks whether the key fits. A long family prefix is therefore silently looked up under a cut key, which can belong to another setting. `peer_family_proxy_ports` also leaves the caller's address untouched when `proxy.ip` is absent or invalid, and leaves the port number unset when memory runs out. Rewrite the settings reading so that a cut key is never looked up and both outputs are always set, to 0 in those cases. Results for the present families must stay the same.

The two functions that read a family's settings, `peer_family_peer_id` and `peer_family_proxy_ports`, follow the same routine for each value. They format a key with `std::snprintf` into a local `key` array, pass it to `peer_family_int_setting` or `peer_family_text_setting`, and then test the result. That routine appears six times, with two buffer sizes, 32 bytes for the id keys and 48 bytes for the proxy keys. None of the six places looks at what `std::snprintf` returns.

The ignored return value is the first real weakness. When a key does not fit, `std::snprintf` cuts it and the lookup goes ahead with the shorter text. The suffixes make this dangerous, because `proxy.port` is the beginning of both `proxy.port.counts` and the numbered port keys. A cut key is therefore not just an unknown key; it can be the valid key of a different setting.

A prefix of 36 characters shows the effect. Suppose the only setting is `proxy.port` with the value 9000. The key for the count needs 54 characters, but the 48-byte buffer keeps 47 of them, which is exactly the prefix followed by `.proxy.port`. The count is then read as 9000 and capped to `kMaxPortCounts`, which the note on the contract gives as 1024. Each numbered key is cut to the same 47 characters, so the result is 1024 ports that are all 9000, where one port was configured.

The families in the program use the prefixes `mutp` and `rtdp`, and their keys fit easily, so this fault is latent. It still deserves a fix, because these functions take the prefix as a parameter precisely so that families can share them, and nothing at the call would warn the author of a new family with a longer prefix.

The second weakness concerns the outputs of `peer_family_proxy_ports`. Its documented contract says that the address is 0 when the setting is absent or not an address. The code writes `*ip` only after `inet_pton` succeeds, and a comment there passes the duty of clearing it to the caller. If `*ip` holds the address of an earlier read and `proxy.ip` is now `localhost`, the caller gets the earlier address back, as if it had been configured.

The port number `*n` has a similar gap. It is set to 0 only after the allocation check, so when `calloc` fails the function returns null while `*n` still holds whatever the caller had in it. A caller that looks at the number before it looks at the pointer would then act on a meaningless value.

I want one place that knows how a key is built, so I put a small class, `family_settings`, in the anonymous namespace. It holds the settings pointer, the prefix and one key buffer, and it offers `number` and `text`, which take the name behind the prefix. The call sites then say which setting they want, and the length check exists once instead of six times. The class still goes through `peer_family_int_setting` and `peer_family_text_setting`, so a null settings pointer keeps giving the defaults.

Enlarging the arrays alone would be a smaller change, but it would only move the length at which the cut happens. Building the key in a `std::string` would remove the limit, but the longer keys would then need heap memory, and a failed allocation would throw out of a function whose answer to lack of memory is a null pointer. A fixed buffer of 64 bytes with a checked length avoids both problems. It also holds every key that fits in 32 or 48 bytes today, so no setting that can be read now becomes unreadable.

A key that needs more than 63 characters is treated as an absent setting. With a prefix of 46 characters, the key for the count needs 64 characters and is rejected, so the count is 1, while `proxy.port` itself needs only 57 and is still read. Falling back to the default matches what these functions already do for a missing setting. With the 36-character prefix from above, all keys fit, the count defaults to 1, and the result is the single port 9000 with `*n` equal to 1.

For texts, I let `text` return a `len_str` by value, and it gives length 0 with null data when the setting is absent or has no data. The callers then need only one test on the length. An id text of length 0 still leads to a drawn id. A prefix text of length 0 still leaves the mark in `out[0]` alone, because copying zero characters and copying nothing have the same effect. The returned record only borrows the text from the list, which is safe here because each text is copied before anything could replace it.

The address handling moves into `read_proxy_ip`, which returns the address or 0, so `*ip` is assigned on every call. The limits stay as they are: a text of 64 characters or more is refused, and `inet_pton` decides about the rest. With `proxy.ip` set to `127.0.0.1`, the caller gets the same network-order value as before, and with `localhost` it now gets 0 whatever the variable held. A caller that clears the variable first, as the present comment demands, sees no difference.

I set `*n` to 0 at the start of `peer_family_proxy_ports`, before anything can fail, and the comment about the unwritten value goes away with its cause. The order of the lookups has to stay the same, with the count first, then the address, then the ports. A successful lookup in `media_params` moves the head of its ring, so with duplicate keys a different order could pick a different pair. The packing of the ports also stays: a count of 3 with no port 1 and 9000 for port 2 still gives the first port and 9000.

The signatures do not change, so the `mutp` and `rtdp` factories compile as they are and read the same keys. The comment at the top of the file says that missing settings fall back to defaults, and it should now also cover a key that is too long to build. The two public lookup functions keep taking a complete key, since the families also call `peer_family_int_setting` directly with keys of their own.

A test should call `peer_family_proxy_ports` with `*ip` preset to a nonzero value and check that it becomes 0 without settings, with an absent `proxy.ip` and with an invalid one. It should also use a 36-character prefix with only `proxy.port` set to 9000 and expect exactly one port, and a 46-character prefix with a configured count and expect a count of 1. An ordinary `mutp` case with a gap in the numbered ports, plus an id and an id prefix, would pin down the results that must not move. The failed allocation is harder to provoke, because this `calloc` call does not go through the allocation seam of the media graph.

@@ -1,10 +1,10 @@
 /*
  * Turns a peer-tunnel family's settings into the values its tunnel instance is made from: a peer
  * id and a list of local proxy ports. Each setting is looked up under a key built from the
- * family's prefix, and missing settings fall back to defaults, so a null settings pointer works
- * too. Id characters come from the kernel in blocks, with a clock-seeded mixer taking over if that
- * source fails. Nothing is kept between calls; results go into the caller's buffers, except the
- * port array, which the caller must free.
+ * family's prefix. Missing settings, and those whose key is too long to build, fall back to
+ * defaults, so a null settings pointer works too. Id characters come from the kernel in blocks,
+ * with a clock-seeded mixer taking over if that source fails. Nothing is kept between calls;
+ * results go into the caller's buffers, except the port array, which the caller must free.
  */
 #include "peer_family/peer_family_factory.h"
 
@@ -43,6 +43,47 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// One family's settings, each looked up by its name behind the family's prefix. A setting whose key
+// does not fit `key_` counts as absent: a key cut short could be the key of another setting.
+class family_settings {
+  public:
+    family_settings(media_params *p, const char *proto) : p_(p), proto_(proto) {}
+
+    // The number under "<proto>.<name>", or under "<proto>.<name>.<index>" for an `index` above 0.
+    int64_t number(const char *name, int64_t def, int64_t index = 0) {
+        return make_key(name, index) ? peer_family_int_setting(p_, key_, def) : def;
+    }
+    // The text under "<proto>.<name>" (a slice of the list's own); {0, null} when it is absent.
+    len_str text(const char *name) {
+        const len_str *t = make_key(name, 0) ? peer_family_text_setting(p_, key_) : nullptr;
+        return t && t->data ? *t : len_str{0, nullptr};
+    }
+
+  private:
+    // False when the key does not fit.
+    bool make_key(const char *name, int64_t index) {
+        const int n = index > 0 ? std::snprintf(key_, sizeof key_, "%s.%s.%ld", proto_, name,
+                                                static_cast<long>(index))
+                                : std::snprintf(key_, sizeof key_, "%s.%s", proto_, name);
+        return n > 0 && static_cast<size_t>(n) < sizeof key_;
+    }
+
+    media_params *p_;
+    const char *proto_;
+    char key_[64];
+};
+
+// The proxy's IPv4 address in network order; 0 when it is absent or not an address.
+uint32_t read_proxy_ip(family_settings &settings) {
+    const len_str text = settings.text("proxy.ip");
+    char s[64];
+    if (!text.len || text.len >= sizeof s) return 0;
+    std::memcpy(s, text.data, text.len);
+    s[text.len] = 0;
+    in_addr a{};
+    return inet_pton(AF_INET, s, &a) == 1 ? a.s_addr : 0;
 }
 
 }  // namespace
@@ -88,15 +129,14 @@
 
 void peer_family_peer_id(media_params *p, const char *proto, bool proxy, void (*draw)(char *out),
                          char out[33]) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%s.id", proto);
-    len_str *given = peer_family_text_setting(p, key);
-    if (given && given->len && given->data) {
+    family_settings settings(p, proto);
+    const len_str given = settings.text("id");
+    if (given.len) {
         // The tunnel checks the id; a longer text is cut to the 32 characters a peer id has.
-        const uint64_t n = given->len < 32 ? given->len : 32;
+        const uint64_t n = given.len < 32 ? given.len : 32;
         // A given id shorter than 32 characters is not padded, and neither the mark nor the prefix
         // is applied to it.
-        std::memcpy(out, given->data, n);
+        std::memcpy(out, given.data, n);
         out[n] = 0;
         return;
     }
@@ -105,41 +145,28 @@
     // The mark must come before the prefix, which overwrites it: a proxy with prefix "PQ" starts
     // with "PQ", not "z". An empty prefix leaves the mark.
     out[0] = proxy ? 'z' : '0';
-    std::snprintf(key, sizeof key, "%s.id_prefix", proto);
-    len_str *prefix = peer_family_text_setting(p, key);
-    if (prefix && prefix->data) {
-        const uint64_t n = prefix->len < 8 ? prefix->len : 8;
-        std::memcpy(out, prefix->data, n);
+    const len_str prefix = settings.text("id_prefix");
+    if (prefix.len) {
+        const uint64_t n = prefix.len < 8 ? prefix.len : 8;
+        std::memcpy(out, prefix.data, n);
     }
 }
 
 int64_t *peer_family_proxy_ports(media_params *p, const char *proto, int64_t default_port, uint32_t *ip,
                                  uint64_t *n, int64_t *counts) {
-    char key[48];
-    std::snprintf(key, sizeof key, "%s.proxy.port.counts", proto);
-    *counts = peer_family_int_setting(p, key, 1);
+    family_settings settings(p, proto);
+    // Written before anything can fail: 0 is also the answer when the ports cannot be had.
+    *n = 0;
+    *counts = settings.number("proxy.port.counts", 1);
     if (*counts <= 0) *counts = 1;
     if (*counts > kMaxPortCounts) *counts = kMaxPortCounts;
-    std::snprintf(key, sizeof key, "%s.proxy.ip", proto);
-    len_str *text = peer_family_text_setting(p, key);
-    if (text && text->len && text->data && text->len < 64) {
-        char s[64];
-        std::memcpy(s, text->data, text->len);
-        s[text->len] = 0;
-        in_addr a{};
-        // `*ip` is written only for a valid address, so the caller must set it to 0 beforehand.
-        if (inet_pton(AF_INET, s, &a) == 1) *ip = a.s_addr;
-    }
+    *ip = read_proxy_ip(settings);
     auto *ports = static_cast<int64_t *>(std::calloc(static_cast<size_t>(*counts), sizeof(int64_t)));
-    // `*n` has not been written yet on this path.
     if (!ports) return nullptr;
-    *n = 0;
-    std::snprintf(key, sizeof key, "%s.proxy.port", proto);
-    const int64_t first = peer_family_int_setting(p, key, 0);
+    const int64_t first = settings.number("proxy.port", 0);
     ports[(*n)++] = first > 0 ? first : default_port;
     for (int64_t j = 1; j < *counts; ++j) {
-        std::snprintf(key, sizeof key, "%s.proxy.port.%ld", proto, static_cast<long>(j));
-        const int64_t v = peer_family_int_setting(p, key, 0);
+        const int64_t v = settings.number("proxy.port", 0, j);
         // Ports are packed without gaps, so `*n` may end below `*counts`: with a count of 3, no
         // port.1 and port.2=9000, the list is the first port and 9000, and `*n` is 2.
         if (v > 0) ports[(*n)++] = v;
